The equiripple mask reports `scale` and `tapRounding` as maxima over the designer's whole grid, but the measurement stops at the first NaN error. Both figures then cover just the points reached so far. With a NaN tap and a stopband as the first band, `scale` comes back as 0, although a later band has a nonzero desired response. That misstates the size of the problem exactly when a design has gone wrong. Both figures should be taken over every grid point, even when the error is NaN. For such a design, `error` should still be NaN and `frequency` the first point where it occurs. Results without a NaN should stay as they are.

`WorstOnGrid` does two jobs in one loop. At each grid point it raises `scale` and `tapRounding`, and then it evaluates the amplitude and compares the weighted error with the worst one so far. When the error is NaN, the function records it with its frequency and returns at once. The early return is right for the search, because a NaN beats anything that could follow. It is wrong for the other two figures, because they are maxima over the grid and the loop has not seen the rest of the grid yet. The comment at the return admits this: it says that `scale` and `tapRounding` cover just the points up to that one.

This contradicts what the result promises. The declaration of `WorstWeightedError` describes `scale` as the maximum of |W(f) D(f)| over the grid, "the size of the problem", and makes no exception for a NaN. A reader who prints the result of a broken design sees a `scale` that depends on where the loop happened to stop. The amplitude is a sum over all taps, so one NaN tap normally makes the error NaN at the very first point, and `scale` is then the value of a single point.

A small example shows it. Take three taps, NaN, 0 and 0, in a symmetric design whose first band has value 0 and weight 1 and whose second band has value 1 and weight 2. At the first point the present loop computes |1 x 0|, so `scale` is 0, finds a NaN error and returns. The caller gets a NaN `error`, the first grid frequency and a `scale` of 0. With the maxima taken separately, the points of the second band contribute |2 x 1|, so `scale` is 2, while `error` and `frequency` are the same as before.

With finite taps nothing should move. For the taps 0, 1 and 0 in the same design the amplitude is 1 everywhere, so the error is 1 in the first band and 0 in the second. Both the present and the new code give an `error` of 1 at the first grid frequency, a `scale` of 2 and a `tapRounding` of 2 times the double epsilon. I keep the arithmetic of each term and its order of operations, including `weight / c * tapSum * epsilon`, so that the rounding does not change either.

The simplest repair would be to keep the single loop, remember that a NaN has occurred and go on. That needs a flag, and the loop must either go on evaluating amplitudes whose results no longer matter or branch around them. It also keeps two unrelated concerns interleaved, which is how the gap arose. I prefer to compute `scale` and `tapRounding` in a function of their own, `SizeOnGrid`, which runs before the search. These two figures need no amplitude, so no error value can cut that pass short. The search can then keep its early return.

The extra pass costs little. It evaluates the symmetry factor a second time for each point, but the expensive part is the amplitude, with one cosine or sine per tap, and that is still evaluated at most once per point. For a design with a NaN tap the search still ends after one amplitude.

Two functions now need the frequency, desired and weight spans together with the factor function. Passing four separate arguments to both would be clumsy, and three of them have the same type, so swapping two would compile silently. I group them in a small struct, `GridProblem`, and let the two public functions fill it by member name. The spans still point into the local grid object, which lives until the call returns. The classic grid is still read from element 1, because its arrays are 1-based, and it still uses `NoFactor`. The alternate grid still uses `CosineSeriesFactor`.

The gain is mainly in `scale`. With a NaN tap `tapSum` is NaN too, and `std::max` with the running maximum as its first argument keeps that maximum, so `tapRounding` is 0 both before and after. With an infinite tap the first point of positive weight already makes it infinite. I leave this handling alone, because a NaN `error` already marks the design as unusable. `tapRounding` still belongs in the full pass, since its definition is a maximum over the grid just like that of `scale`.

Two comments have to follow. The one at the NaN return must say that only the search ends there, since the other two figures are already complete. The one on `NoFactor` speaks of both grids sharing one loop, which no longer fits when there are two loops, so it should refer to the member that holds the factor.

A test should call `ClassicWeightedError` and `AlternateWeightedError` with a specification whose first band has value 0 and a later one a nonzero value, once with all taps zero and once with a NaN tap at the same length. `scale` must be equal and positive in both calls, because it does not depend on the tap values. The NaN call must also return a NaN `error` and a `frequency` equal to the first grid point. The existing deviation checks and random-design tests of both designers probably cover the finite case already, and they should pass without any change.

@@ -33,29 +33,52 @@
     return sum;
 }
 
-// The worst of weight x (desired - A(f) / c(f)) over the grid points, c the symmetry
-// factor the grid divided out (1 where it divided out none).
-WorstWeightedError WorstOnGrid(std::span<const double> frequency, std::span<const double> desired,
-                               std::span<const double> weight, std::span<const double> taps,
-                               bool symmetric, double (*factor)(bool, int, double)) {
+// What a designer's grid asks of the taps; entry i of each span belongs to grid point i. The
+// spans point into the grid, which has to outlive them.
+struct GridProblem {
+    std::span<const double> frequency;
+    std::span<const double> desired;
+    std::span<const double> weight;
+    // c(f), the symmetry factor the grid divided out (1 where it divided out none).
+    double (*factor)(bool, int, double);
+};
+
+// Fills in scale and tapRounding, the maxima over all grid points, and leaves error and frequency
+// at 0. No amplitude is needed here, so a NaN error cannot cut these two short.
+WorstWeightedError SizeOnGrid(const GridProblem& grid, std::span<const double> taps,
+                              bool symmetric) {
     const int length = static_cast<int>(taps.size());
     WorstWeightedError worst;
     double tapSum = 0.0;
     for (const double tap : taps) {
         tapSum += std::fabs(tap);
     }
-    for (size_t i = 0; i < frequency.size(); ++i) {
-        const double f = frequency[i];
-        const double c = factor(symmetric, length, f);
-        worst.scale = std::max(worst.scale, std::fabs(weight[i] * desired[i]));
+    for (size_t i = 0; i < grid.frequency.size(); ++i) {
+        const double c = grid.factor(symmetric, length, grid.frequency[i]);
+        worst.scale = std::max(worst.scale, std::fabs(grid.weight[i] * grid.desired[i]));
         // Dividing by c undoes the factor contained in the alternate grid's weight, which gives
         // the plain weight again.
-        worst.tapRounding = std::max(
-            worst.tapRounding, weight[i] / c * tapSum * std::numeric_limits<double>::epsilon());
-        const long double error = weight[i] * (desired[i] - Amplitude(taps, symmetric, f) / c);
+        worst.tapRounding =
+            std::max(worst.tapRounding,
+                     grid.weight[i] / c * tapSum * std::numeric_limits<double>::epsilon());
+    }
+    return worst;
+}
+
+// The worst of weight x (desired - A(f) / c(f)) over the grid points, together with the scale and
+// tapRounding of the whole grid.
+WorstWeightedError WorstOnGrid(const GridProblem& grid, std::span<const double> taps,
+                               bool symmetric) {
+    const int length = static_cast<int>(taps.size());
+    WorstWeightedError worst = SizeOnGrid(grid, taps, symmetric);
+    for (size_t i = 0; i < grid.frequency.size(); ++i) {
+        const double f = grid.frequency[i];
+        const double c = grid.factor(symmetric, length, f);
+        const long double error =
+            grid.weight[i] * (grid.desired[i] - Amplitude(taps, symmetric, f) / c);
         const double magnitude = static_cast<double>(std::fabs(error));
         // A NaN fails every greater-than comparison and would go unnoticed below. Returning here
-        // leaves scale and tapRounding covering just the points up to this one.
+        // ends only the search: scale and tapRounding already cover the whole grid.
         if (std::isnan(magnitude)) {
             worst.error = magnitude;
             worst.frequency = f;
@@ -71,7 +94,7 @@
     return worst;
 }
 
-// Has the signature of CosineSeriesFactor, so both grids can share one loop.
+// Has the signature of CosineSeriesFactor, so either can be the factor of a GridProblem.
 double NoFactor(bool, int, double) {
     return 1.0;
 }
@@ -83,13 +106,18 @@
     // Element 0 is skipped.
     const RemezGrid grid = BuildRemezGrid(spec.parameters, spec.bands);
     // The grid's arrays are 1-based.
-    return WorstOnGrid(std::span(grid.frequency).subspan(1), std::span(grid.desired).subspan(1),
-                       std::span(grid.weight).subspan(1), taps, spec.parameters.type == kBandpass,
-                       NoFactor);
+    const GridProblem problem{.frequency = std::span(grid.frequency).subspan(1),
+                              .desired = std::span(grid.desired).subspan(1),
+                              .weight = std::span(grid.weight).subspan(1),
+                              .factor = NoFactor};
+    return WorstOnGrid(problem, taps, spec.parameters.type == kBandpass);
 }
 
 WorstWeightedError AlternateWeightedError(const RemezTestSpec& spec, std::span<const double> taps) {
     const RemezAltGrid grid = MakeGrid(spec.parameters, spec.bands);
-    return WorstOnGrid(grid.frequency, grid.desired, grid.weight, taps,
-                       spec.parameters.type == kBandpass, CosineSeriesFactor);
+    const GridProblem problem{.frequency = grid.frequency,
+                              .desired = grid.desired,
+                              .weight = grid.weight,
+                              .factor = CosineSeriesFactor};
+    return WorstOnGrid(problem, taps, spec.parameters.type == kBandpass);
 }
